The header block that goes into `$AdditionalHeaders` is always converted as `us-ascii`, whatever bytes it holds. Mail with internationalized headers (RFC 6532) carries raw UTF-8 there, so accented or non-Latin names and subjects are converted under the wrong character set and cannot be read properly in the note. A header block whose 8-bit bytes are well-formed UTF-8 should be converted as UTF-8, including when a character is split between two successive pieces of the block. Pure ASCII headers, and pieces with 8-bit bytes in some other encoding, should keep being converted as `us-ascii`.

The `Text` hook receives the text that the MIME conversion produces and hands it to `ICCnvToRichText` with an item name and a character set. For ordinary text it passes `out->charset`, the set declared for the part. For `IC_TEXT_HEADERS` it passes the literal "us-ascii" and never looks at the bytes. That was reasonable while headers were 7-bit by rule and everything else travelled as encoded words, but RFC 6532 permits raw UTF-8 in header fields, and such a block is then given a label that does not describe it.

Take a block containing "Subject: Grüße" in UTF-8, where the word is `G r C3 BC C3 9F e`. Today it goes to the converter as "us-ascii". Four of its bytes have no meaning in that set, so the two characters probably come out as substitutes or as four unrelated characters. With the new code the same bytes are recognised as two well-formed two-byte sequences and the block goes out as "utf-8", a set the converter must already cope with because body parts declare it all the time.

I could pass `out->charset` for headers as well, which would make the hook shorter. A header block has no declaration of its own, though, so that field is probably null here, and a body's charset says nothing reliable about raw header bytes. I could also label every header block "utf-8", since ASCII is a subset of it. That would change what happens to raw Latin-1 or other legacy 8-bit headers, which I want to leave exactly as they are. Deciding from the bytes touches only the blocks that really are UTF-8.

The check has to be strict to be trustworthy. `Utf8Length` accepts only the lead bytes that can begin a valid character, so C0, C1 and anything above F4 are refused. `HeaderCharset` then requires the right number of continuation bytes and rejects overlong forms, surrogates and values beyond U+10FFFF by looking at the second byte. Legacy 8-bit text very rarely passes such a test by accident. The Latin-1 spelling of the same word, `G r FC DF e`, fails at FC and stays "us-ascii", as it is now.

A piece with only 7-bit bytes also stays "us-ascii". The result would probably be the same under either label, but keeping the old one means that the common case makes the same call with the same arguments as before. This also covers headers that use encoded words or a 7-bit scheme with escape sequences, because neither contains a byte above 7F.

The complication is `out->append`. A block may arrive in several pieces, and the hook's contract promises nothing about where one piece ends. While everything was called "us-ascii" a cut in the middle of a character made no difference, but it does once the bytes are taken as UTF-8. If a piece ends with C3 and the next begins with 9F, neither piece is well-formed alone, and both would fall back to the old label because of one unlucky boundary.

So I keep the beginning of a cut character in `BODYHOOKS`, in `held`, and put it in front of the next appended piece. `CutCharacter` looks back over at most three bytes for a lead byte whose character needs more bytes than are there. In the example above it returns 1, C3 is kept, and the next piece starts with the complete C3 9F. At most three bytes are ever kept, so memory use does not grow with the size of the header. If the whole piece is nothing but the start of a character, it is converted at once, which ensures that a block's first call still carries its description.

Bytes that are kept must not disappear. A Latin-1 letter at the end of a piece can look like the start of a UTF-8 character. Usually the next piece settles it, because the joined text is judged again and the bytes go out in their original order. If no continuation comes, `FlushHeld` writes them as "us-ascii", which is how they are treated today. It runs before a new header block starts and once more after the body conversion in `ICConvertBody`. The call there does not depend on the conversion's status, since a status other than `NOERROR` may still count as success, and the flush status is used only when the conversion itself returned `NOERROR`.

I judge each piece separately rather than the block as a whole. Judging the block would mean collecting all of it before the first call, which defeats the purpose of delivering it in pieces. The consequence is that a piece mixing valid UTF-8 with stray legacy bytes keeps the old label entirely. That is no worse than the present behaviour, and choosing a set line by line would split the text into many more converter calls for a rare kind of message.

Everything that is not `IC_TEXT_HEADERS` takes the same route as before, with the item "Body", the charset it was given, and the same rules for description and format. This includes the header blocks of embedded messages, which are a separate kind and already bring their own `charset` value. The item name and the part type of the main header block do not change either, and neither does the signature that the driver calls.

A test should convert one message with raw UTF-8 in its Subject and check the readable characters in `$AdditionalHeaders`. A second with Latin-1 bytes and a third with plain ASCII should give exactly what they give now. The splitting deserves its own case, with a header long enough to arrive in several pieces and multi-byte characters throughout, so that a boundary falls inside one of them; the exact piece size still has to be checked in the MIME library.

Two small matters follow from the new member. `BODYHOOKS` is initialised as an aggregate, so I spell out the empty string in the initialiser to keep it complete and free of warnings. The object lives for one call of `ICConvertBody`, so bytes kept from one group's note cannot reach the next. The comment at the top of the file also gains a sentence on how the header block's character set is chosen.

@@ -3,7 +3,8 @@
 // note's notices, header block, body and attachments; this file gives it the engine for rich
 // text and file items, RFC 2047 decoding and file identification, and keeps its state for
 // the message until ICEndBodyConversion (the state of a decapsulated note's source database
-// must outlive the note's store).
+// must outlive the note's store). The message's header block has no declared charset: it is
+// converted as UTF-8 when its 8-bit bytes are well-formed UTF-8 (RFC 6532), else as US-ASCII.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,17 +19,87 @@
 namespace {
 
 constexpr u16 kBodyItemFlags = 2;  // as every Body item
+constexpr const char* kHeaderItem = "$AdditionalHeaders";
 
 struct BODYHOOKS {
   ICHSTATE* h;
   ICMIMECTX* c;
+  std::string held;  // the first bytes of a character cut at the end of a header piece
 };
+
+// The length of the UTF-8 character a byte begins; 0 when it begins none.
+u32 Utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without completing it.
+u32 CutCharacter(const std::string& text) {
+  for (u32 back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    return Utf8Length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The charset of raw header text: UTF-8 when it has 8-bit bytes and all are well-formed.
+const char* HeaderCharset(const std::string& text) {
+  bool wide = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const u32 size = Utf8Length(lead);
+    if (size == 0 || size > text.size() - i) return "us-ascii";
+    for (u32 k = 1; k < size; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return "us-ascii";
+    if (size > 1) {
+      // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return "us-ascii";
+      wide = true;
+    }
+    i += size;
+  }
+  return wide ? "utf-8" : "us-ascii";
+}
+
+// Writes the held bytes when no further piece completes their character.
+QSTATUS FlushHeld(BODYHOOKS* b) {
+  if (b->held.empty()) return NOERROR;
+  std::string text;
+  text.swap(b->held);
+  return ICCnvToRichText(b->h, ICMimeCurrentNote(b->c), text.data(), static_cast<u32>(text.size()),
+                         kHeaderItem, "us-ascii", nullptr, gnkCVSPartText);
+}
+
+// A piece of the header block; a character cut at its end waits for the next piece.
+QSTATUS HeaderText(BODYHOOKS* b, const ICTEXTOUT* out) {
+  if (!out->append) {
+    const QSTATUS st = FlushHeld(b);
+    if (st != NOERROR) return st;
+  }
+  std::string text;
+  text.swap(b->held);
+  text.append(out->text, out->length);
+  const u32 cut = CutCharacter(text);
+  if (cut < text.size()) {
+    b->held.assign(text, text.size() - cut, cut);
+    text.resize(text.size() - cut);
+  }
+  return ICCnvToRichText(b->h, ICMimeCurrentNote(b->c), text.data(), static_cast<u32>(text.size()),
+                         kHeaderItem, HeaderCharset(text), out->append ? nullptr : out->description,
+                         out->format == IC_FORMAT_ENRICHED ? gnkCVSPartEnriched : gnkCVSPartText);
+}
 
 QSTATUS Text(void* arg, const ICTEXTOUT* out) {
   auto* b = static_cast<BODYHOOKS*>(arg);
-  const bool headers = out->kind == IC_TEXT_HEADERS;
-  return ICCnvToRichText(b->h, ICMimeCurrentNote(b->c), out->text, out->length,
-                         headers ? "$AdditionalHeaders" : "Body", headers ? "us-ascii" : out->charset,
+  if (out->kind == IC_TEXT_HEADERS) return HeaderText(b, out);
+  return ICCnvToRichText(b->h, ICMimeCurrentNote(b->c), out->text, out->length, "Body", out->charset,
                          out->append ? nullptr : out->description,
                          out->format == IC_FORMAT_ENRICHED ? gnkCVSPartEnriched : gnkCVSPartText);
 }
@@ -130,7 +201,7 @@
   cfg.envelopeFrom = m.env_from != nullptr ? m.env_from : "";
   const char* from = ICPickOriginator(&m);
   cfg.headerFrom = from != nullptr ? from : "";
-  BODYHOOKS arg{h, c};
+  BODYHOOKS arg{h, c, {}};
   ICMIMEHOOKS hooks;
   hooks.arg = &arg;
   hooks.text = Text;
@@ -143,6 +214,8 @@
   ICMimeBeginMessage(c, m.mail_file, note, cfg, hooks, ICWQBodySource(&source));
   QSTATUS st = ICMimeReadHeaders(c);
   if (st == NOERROR) st = ICConvertBody(c, m.current_group);
+  const QSTATUS flushed = FlushHeld(&arg);
+  if (st == NOERROR) st = flushed;
   const QDBNote now = ICMimeCurrentNote(c);
   if (now != note) {
     // A decapsulated note takes the place of the one made for the group.
